The laser palette tests pick the palette's controls by bare numbers. The row strip is clicked as button 0, 1 or 2, and the push buttons are indexed from 0 to 4. A reader has to keep going back to two comments to learn that 2 means Delete in one test and Fast move in another. Please make these tests say which button they press or check, and state the order of the strip's tool buttons and of the push buttons once each. What the tests verify must stay exactly the same.

The fixture's clickStrip takes an int and passes it to value on the list of FluToolButton children of the strip. The meaning of that int lives in a comment inside the helper: Up, Down, Delete. A call such as clickStrip(palette, 2) therefore tells the reader nothing on its own. The push buttons have the same problem. ButtonsReachTheWindowAndHide indexes buttons[0] to buttons[4] under a comment that lists Update Overlay, Trace, Fast move, Home, Focus, and the job state test asks for value(4) with no explanation beside it.

The numbers are also easy to confuse because the two orders overlap. The number 2 is Delete on the strip and Fast move among the push buttons, and 0 is Up in one and Update Overlay in the other. The assertions after setCameraButtonsVisible(false) and setTouchButtonVisible(false) suffer most. To see that the camera buttons vanish while Fast move and Focus stay, one has to translate four indexes back through the comment higher up.

I put two enums into the fixture, StripButton and PushButton, whose enumerators follow the existing orders. The comments that carried the orders then become the declarations themselves, so each order is written once and every use reads as a name. The fixture is the right home because the tests in question derive from it through TEST_F, so they can use Up or Focus without a qualifier, and nothing leaks outside the test class.

I considered a separate helper for each control, such as one function that clicks Up and another that clicks Down. That would repeat the same lookup several times, and it would not help the visibility checks, which need the button itself and not a click. I also considered scoped enums, but both value and the list's subscript take an integer, so each use would need a cast. Plain enums convert to an integer where they index and still give clickStrip a parameter type that a bare int does not convert to.

That last point is a small gain in safety. Today clickStrip(palette, 3) compiles, and value(3) on a list of three buttons gives a null pointer, which then goes to QTest::mouseClick. With a StripButton parameter the same call is rejected by the compiler. It also means that each existing call has to change together with the signature, both in the command test and in the test that moves a row with Up and expects the order 0, 4, 2.

The values stay what they are. clickStrip(palette, 2) looks up value(2) today, and clickStrip(palette, Delete) looks up the same value(2), because Up is 0, Down is 1 and Delete is 2. Likewise buttons[2] becomes buttons[FastMove], and FastMove is 2, so the click still has to record onDeviceMove as the first call. In the job state test value(4) becomes value(Focus), and Focus is 4, so the check still concerns the button that setTouchButtonVisible hides.

The enumerators are only as good as the order in which findChildren returns the buttons, so I want the tests to keep pinning that order. They do so already: the three machine clicks must produce onDeviceMove, onDeviceHomeClicked and onDeviceFocusClicked in that sequence, Delete must produce onDlgDeleteLayer(0), and Up and Down must change the layer order as expected. If the palette reorders the strip's buttons or the three machine buttons, these checks fail, and the enum is the one place to correct. I keep every expectation, and add no new case because no behaviour is in question.

One positional lookup stays as it is: the click on the palette's first FluToolButton, which must record "camera settings". That lookup runs over the whole palette and not over the strip, so it belongs to neither enum. Giving it a StripButton name would be wrong, since 0 there is not Up, and the recorded call right after it already says what the button does.

@@ -37,11 +37,14 @@
     {
         return row(palette, i)->findChildren<FluLineEdit*>().value(0)->text();
     }
-    static void clickStrip(PaletteLaser& palette, int index)
-    {
-        // Up, Down, Delete: the three tool buttons of the strip, in order.
+    // The three tool buttons of the strip, in order.
+    enum StripButton { Up, Down, Delete };
+    // The push buttons of the palette, in order.
+    enum PushButton { UpdateOverlay, Trace, FastMove, Home, Focus };
+    static void clickStrip(PaletteLaser& palette, StripButton which)
+    {
         QWidget* strip = palette.findChild<QWidget*>(QStringLiteral("Control"));
-        FluToolButton* button = strip->findChildren<FluToolButton*>().value(index);
+        FluToolButton* button = strip->findChildren<FluToolButton*>().value(which);
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -92,25 +95,25 @@
     // Before any click the highlighted row is the active layer's, and that is the row the commands act on.
     EXPECT_EQ(list(palette)->currentRow(), 0);
     EXPECT_EQ(palette.getSelectedRow(), 0);
-    clickStrip(palette, 2);
+    clickStrip(palette, Delete);
     EXPECT_EQ(window.calls, QStringList{"onDlgDeleteLayer(0)"});
 
     // Up from the first row and Down from the last do nothing.
     window.calls.clear();
-    clickStrip(palette, 0);
+    clickStrip(palette, Up);
     EXPECT_EQ(drawing.order(), (std::vector<int>{0, 2, 4}));
     list(palette)->setCurrentRow(2);
-    clickStrip(palette, 1);
+    clickStrip(palette, Down);
     EXPECT_EQ(drawing.order(), (std::vector<int>{0, 2, 4}));
 
     // Up on row 2 moves layer 4 to index 1; the redraw's rebuild keeps the moved row current.
-    clickStrip(palette, 0);
+    clickStrip(palette, Up);
     EXPECT_EQ(drawing.order(), (std::vector<int>{0, 4, 2}));
     EXPECT_EQ(drawing.layer(4)->order, 1);
     palette.updateLayerInfos();
     EXPECT_EQ(row(palette, 1)->getLayerId(), 4);
     EXPECT_EQ(list(palette)->currentRow(), 1);
-    clickStrip(palette, 1);
+    clickStrip(palette, Down);
     EXPECT_EQ(drawing.order(), (std::vector<int>{0, 2, 4}));
     palette.updateLayerInfos();
     EXPECT_EQ(list(palette)->currentRow(), 2);
@@ -122,7 +125,7 @@
     emit list(palette)->itemClicked(first);
     EXPECT_EQ(palette.getSelectedRow(), 0);
     emit list(palette)->itemDoubleClicked(list(palette)->item(1));
-    clickStrip(palette, 2);
+    clickStrip(palette, Delete);
     EXPECT_EQ(window.calls, (QStringList{"onLayerPropertiesClicked(2)", "onDlgDeleteLayer(0)"}));
 }
 
@@ -224,7 +227,7 @@
     list(palette)->setCurrentRow(2);
     palette.updateLayerInfos();
     EXPECT_EQ(palette.getSelectedRow(), 2);
-    clickStrip(palette, 0);
+    clickStrip(palette, Up);
     palette.updateLayerInfos();
     ASSERT_EQ(drawing.order(), (std::vector<int>{0, 4, 2}));
     EXPECT_EQ(list(palette)->currentRow(), 1);
@@ -285,27 +288,26 @@
     palette.show();
     const QList<FluPushButton*> buttons = palette.findChildren<FluPushButton*>();
     ASSERT_EQ(buttons.size(), 5);
-    // Update Overlay, Trace, Fast move, Home, Focus.
-    QTest::mouseClick(buttons[2], Qt::LeftButton);
-    QTest::mouseClick(buttons[3], Qt::LeftButton);
-    QTest::mouseClick(buttons[4], Qt::LeftButton);
+    QTest::mouseClick(buttons[FastMove], Qt::LeftButton);
+    QTest::mouseClick(buttons[Home], Qt::LeftButton);
+    QTest::mouseClick(buttons[Focus], Qt::LeftButton);
     EXPECT_EQ(window.calls, (QStringList{"onDeviceMove", "onDeviceHomeClicked", "onDeviceFocusClicked"}));
 
     // The camera buttons reach the camera: without a stream it asks to switch the camera first.
     FakeCameraWindow camera(QStringLiteral(TK_TEST_OUTPUT_DIR "/palette_camera"));
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QTest::mouseClick(buttons[UpdateOverlay], Qt::LeftButton);
+    QTest::mouseClick(buttons[Trace], Qt::LeftButton);
     QTest::mouseClick(palette.findChildren<FluToolButton*>().value(0), Qt::LeftButton);
     EXPECT_EQ(camera.calls, (QStringList{"alert change camera", "alert change camera", "camera settings"}));
 
     palette.setCameraButtonsVisible(false);
-    EXPECT_FALSE(buttons[0]->isVisible());
-    EXPECT_FALSE(buttons[1]->isVisible());
-    EXPECT_TRUE(buttons[2]->isVisible());
-    EXPECT_TRUE(buttons[4]->isVisible());
+    EXPECT_FALSE(buttons[UpdateOverlay]->isVisible());
+    EXPECT_FALSE(buttons[Trace]->isVisible());
+    EXPECT_TRUE(buttons[FastMove]->isVisible());
+    EXPECT_TRUE(buttons[Focus]->isVisible());
     palette.setTouchButtonVisible(false);
-    EXPECT_FALSE(buttons[4]->isVisible());
-    EXPECT_TRUE(buttons[3]->isVisible());
+    EXPECT_FALSE(buttons[Focus]->isVisible());
+    EXPECT_TRUE(buttons[Home]->isVisible());
 }
 
 // The palette hears the machine's job state on the event bus; nothing it shows or offers depends on a job, so
@@ -351,7 +353,7 @@
                 EXPECT_TRUE(button->isEnabled()) << c.what;
             for (QWidget* button : palette.findChildren<FluToolButton*>())
                 EXPECT_TRUE(button->isEnabled()) << c.what;
-            EXPECT_FALSE(palette.findChildren<FluPushButton*>().value(4)->isVisible()) << c.what;
+            EXPECT_FALSE(palette.findChildren<FluPushButton*>().value(Focus)->isVisible()) << c.what;
             EXPECT_EQ(palette.grab().toImage(), shown) << c.what;
             EXPECT_TRUE(window.calls.isEmpty()) << c.what;
         }
